The round-trip tests describe one sequence: change records, commit, then find the changes in a new session. They do not pin the other half of the contract, which is what a connection holds back until it is told to send. For memos, addresses, to-dos with their categories, schedules and mail, I want tests against the real server showing that uncommitted changes and unsent mail leave no trace, and that setting a new record again under its handheld key keeps one record. Calls made before a fetch or with an unknown ID should also be shown to fail with the documented error. A sync that stops halfway depends on this.

The comment at the top of the file states what the tests are for: add, change and remove records and relations, commit, and find exactly that in a new session. That proves a commit arrives. It says nothing about the state between the first `Set` and the `Commit`, where a sync engine spends most of its time and where an interrupted run stops.

The client documents that state clearly. New and changed records stay pending until `Commit`, a second `Set` with the same non-zero key updates the pending record, and mail waits in a queue until `Send`. A mistake in any of these would probably not show in a test that sets a record once and commits it at once, so each rule needs a test in which it can fail.

I prefer a separate test per data kind to extra steps in the present ones. The existing tests read as a plain story of add, change and remove. If I mixed in drafts and abandoned changes, a failure would no longer say whether the ordinary path or the pending state had broken. The new tests share the suffix `HeldUntilCommit`, with `MailHeldUntilCommitOrSend` for mail, so the top comment can point to them as a group.

The abandoned session is the core of each test. For the four kinds that commit records, it changes records or relations, checks through the same connection that at least some of those changes are held there, and lets the connection go without a `Commit`. The next session must find the earlier state. The check inside the abandoned session matters, because without it the test would also pass if `Set` had quietly done nothing.

The memo case gives concrete values. The first session sets "draft" under key 101 and "other" under key 102, then sets "final" under key 101. I expect the last call to return the same pointer as the first and `GetCount` to give 2. If the key were ignored, the pointer would differ and the count would be 3. After the commit, the pairs must be the two new IDs mapped to 101 and 102.

The same session then changes the first memo by its new ID and commits again. This pins that a finished commit leaves no new records pending: if they were sent twice, the next session would count more than 2 memos. The following session, which abandons its work, renames that memo to "lost", adds another, removes the second and moves a relation to 201. The session after that must still read "final 2", "other" and the pairs 101 and 102.

Two changes to one record before a single commit also deserve a check, because only the last should reach the server. For memos the name goes through "interim" to "last". I also change the second memo and then remove it in the same commit, so a removal has to win over a change that is already pending. The to-do test does the same with its only record and ends with no to-dos and no relations.

Schedules need more care. The client says a changed schedule keeps the date it was loaded with, and the server knows the schedule by that date. Moving one from December 10 to 11 and then to 12 before one commit checks that the second move does not replace that date with the intermediate one. I take a fresh copy of the held record before the second `Set`, because the first copy's string pointers belong to texts that the first `Set` may have replaced.

The address test needs the same read-back view of a card that the `Addresses` test builds with its `values` lambda: the non-empty values by item ID. Copying the lambda would leave two definitions of what counts as a value. I therefore move it into the fixture as `cardValues` and use it at both existing comparisons. The result does not change. A card holding "Lee" for item -2 and an empty text for item -1 still gives an entry for -2 and none for -1. The comment beside the card in `Addresses` names the lambda, so its wording has to follow.

For addresses, the second `Set` under key 55 carries fewer values than the first. The draft has "Lee" and "Ann" in category "Work", while the replacement has only "Smith" in category "Home". The next session that reads the card must find exactly item -2 with "Smith", which shows that a pending card is replaced whole and not merged. The abandoned session in between changes the category and then removes the card and its relation, and none of that may survive.

To-dos have a second list, the categories, which is documented as committed independently. I test both directions. First the to-do is committed while the category "home" is only set, so the next session must count zero categories. Then the category is committed while a changed and an added to-do are left pending, so the session after that must have one category and the unchanged to-do "final". Each direction fails if one commit carries the other list along.

Mail has two separate exits, so its test separates them. The first session sets a relation and queues a mail, then does neither `Commit` nor `Send`, and the server's export must not contain the mail's body. In the second session `Commit` stores the relation while the queue still has 1 mail and the export still lacks it. Only `Send` empties the queue and puts the body into the export. I look for the body with a tab before it and a line end after it, so a match cannot come from part of another field.

The refusals are the same for the four kinds that commit records, so two fixture templates hold them. Before the first fetch, `Set` and `SetRelation` must fail with error 13. After it, a `Set` or `Remove` for ID 999999 must fail with error 15 and `SetRelation` for server ID 0 with error 16, and the record count must stay the same. The ID is only assumed to be unused, which is safe in a fresh database with a handful of records. Mail has a different `Set`, so its test checks only the unfetched relation. Only the memo test covers a held record passed back as its own replacement, which is error 16.

I leave out what a new record with key 0 does to the relations, and what happens to the queue when the connection to the server fails. The first is not stated precisely enough to pin, and the second needs faults injected into the server, which is a different kind of test. No client or server code has to change, since these tests only state what the client already promises.

@@ -1,5 +1,7 @@
 // Each data kind against a real gwserver process: add, change and remove
 // records and relations, commit, and find exactly that in a new session.
+// The HeldUntilCommit tests check the other half: what a connection holds
+// back until Commit (or Send), and that the server never sees the rest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +63,37 @@
     // of relations does not matter.
     for (const __REL_DATA* p = c.FindFirstRelation(); p; p = c.FindNextRelation()) out[p->nServerID] = p->nHandheldID;
     return out;
+  }
+
+  // The non-empty values of a card by item ID, so that cards compare without regard to the columns
+  // they leave empty.
+  static std::map<LONG, std::string> cardValues(const __ADDRESS_DATA* card) {
+    std::map<LONG, std::string> out;
+    for (LONG i = 0; i < card->nItemCount; ++i)
+      if (*card->pValues[i].pszValue) out[card->pValues[i].pItem->nID] = card->pValues[i].pszValue;
+    return out;
+  }
+  // To be called before anything is fetched: neither a record nor a relation can be set yet.
+  template <typename Connection, typename Data>
+  void expectRefusedUnfetched(COfficeSession& s, Connection& c, const Data& record) {
+    EXPECT_EQ(c.Set(&record, 7), nullptr);
+    EXPECT_EQ(s.GetLastError(), 13u);
+    EXPECT_EQ(c.SetRelation(1, 7), 0);
+    EXPECT_EQ(s.GetLastError(), 13u);
+  }
+  // Tries record under an ID that the server never gave, and a relation for ID 0; the held records
+  // stay as many as they were.
+  template <typename Connection, typename Data>
+  void expectRefusedUnknown(COfficeSession& s, Connection& c, Data record) {
+    const long before = c.GetCount();
+    record.nID = 999999;
+    EXPECT_EQ(c.Set(&record, 7), nullptr);
+    EXPECT_EQ(s.GetLastError(), 15u);
+    EXPECT_EQ(c.SetRelation(0, 7), 0);
+    EXPECT_EQ(s.GetLastError(), 16u);
+    EXPECT_EQ(c.Remove(999999), 0);
+    EXPECT_EQ(s.GetLastError(), 15u);
+    EXPECT_EQ(c.GetCount(), before);
   }
 
   // dir is declared before server, so its path exists when the server is built and outlives the
@@ -121,6 +154,72 @@
   EXPECT_EQ(pairs(memos), (std::map<DWORD, DWORD>{{a, 201}}));
 }
 
+TEST_F(RoundTripTest, MemosHeldUntilCommit) {
+  DWORD a = 0, b = 0;
+  long stamp = 0;
+  {
+    auto s = connect();
+    CMemoConnection memos(*s);
+    const __MEMO_DATA early{0, 0, const_cast<char*>("early"), const_cast<char*>("")};
+    expectRefusedUnfetched(*s, memos, early);
+    ASSERT_EQ(memos.GetCount(), 0);
+    const __MEMO_DATA* ma = memos.Set(0, 0, "draft", "old text", 101);
+    const __MEMO_DATA* mb = memos.Set(0, 0, "other", "", 102);
+    ASSERT_TRUE(ma && mb);
+    // The same key again updates the pending memo instead of adding a third.
+    EXPECT_EQ(memos.Set(0, 0, "final", kJapanese, 101), ma);
+    EXPECT_EQ(memos.GetCount(), 2);
+    commitStamped(memos);
+    a = ma->nID;
+    b = mb->nID;
+    EXPECT_EQ(pairs(memos), (std::map<DWORD, DWORD>{{a, 101}, {b, 102}}));
+    // A second commit sends only this change: the next session would count more than two memos if
+    // the new ones went out again.
+    ASSERT_NE(memos.Set(a, 0, "final 2", kJapanese, 0), nullptr);
+    stamp = commitStamped(memos);
+  }
+  {
+    auto s = connect();
+    CMemoConnection memos(*s);
+    ASSERT_EQ(memos.GetCount(), 2);
+    expectRefusedUnknown(*s, memos, *memos.Get(a));
+    // A held record cannot be its own replacement.
+    EXPECT_EQ(memos.Set(memos.Get(a), 0), nullptr);
+    EXPECT_EQ(s->GetLastError(), 16u);
+    // All of this shows in the connection and is dropped with it, since no commit follows.
+    ASSERT_NE(memos.Set(a, 0, "lost", "", 0), nullptr);
+    ASSERT_NE(memos.Set(0, 0, "lost too", "", 103), nullptr);
+    ASSERT_EQ(memos.Remove(b), 1);
+    ASSERT_EQ(memos.RemoveRelation(b), 1);
+    ASSERT_EQ(memos.SetRelation(a, 201), 1);
+    EXPECT_EQ(memos.GetCount(), 2);
+    EXPECT_STREQ(memos.Get(a)->pszName, "lost");
+    EXPECT_EQ(pairs(memos), (std::map<DWORD, DWORD>{{a, 201}}));
+  }
+  {
+    auto s = connect();
+    CMemoConnection memos(*s);
+    ASSERT_EQ(memos.GetCount(), 2);
+    EXPECT_STREQ(memos.Get(a)->pszName, "final 2");
+    EXPECT_STREQ(memos.Get(a)->pszData, kJapanese);
+    EXPECT_STREQ(memos.Get(b)->pszName, "other");
+    EXPECT_EQ(memos.GetRelationTimeStamp(), stamp);
+    EXPECT_EQ(pairs(memos), (std::map<DWORD, DWORD>{{a, 101}, {b, 102}}));
+    // Of two changes the last one counts, and a removal wins over a pending change.
+    ASSERT_NE(memos.Set(a, 0, "interim", "", 0), nullptr);
+    ASSERT_NE(memos.Set(a, 0, "last", "", 0), nullptr);
+    ASSERT_NE(memos.Set(b, 0, "changed", "", 0), nullptr);
+    ASSERT_EQ(memos.Remove(b), 1);
+    ASSERT_EQ(memos.RemoveRelation(b), 1);
+    commitStamped(memos);
+  }
+  auto s = connect();
+  CMemoConnection memos(*s);
+  ASSERT_EQ(memos.GetCount(), 1);
+  EXPECT_STREQ(memos.Get(a)->pszName, "last");
+  EXPECT_EQ(pairs(memos), (std::map<DWORD, DWORD>{{a, 101}}));
+}
+
 TEST_F(RoundTripTest, Addresses) {
   // The extra item added here is why each session sees 12 items; the test looks up its value under
   // item ID 1.
@@ -133,8 +232,7 @@
     std::map<LONG, const __ADDRESS_ITEM*> items;
     for (const __ADDRESS_ITEM* i = addresses.FindFirstItem(); i; i = addresses.FindNextItem()) items[i->nID] = i;
     ASSERT_EQ(addresses.GetCount(), 0);
-    // The value for item -1 is empty, so the values lambda leaves it out of the read-back
-    // comparison.
+    // The value for item -1 is empty, so cardValues leaves it out of the read-back comparison.
     __ADDRESS_ITEM_VALUE values[] = {{const_cast<__ADDRESS_ITEM*>(items[-2]), const_cast<char*>("Lee")},
                                      {const_cast<__ADDRESS_ITEM*>(items[-1]), const_cast<char*>("")},
                                      {const_cast<__ADDRESS_ITEM*>(items[-11]), const_cast<char*>(kJapanese)},
@@ -147,12 +245,6 @@
     id = held->nID;
     EXPECT_EQ(pairs(addresses), (std::map<DWORD, DWORD>{{id, 55}}));
   }
-  auto values = [](const __ADDRESS_DATA* card) {
-    std::map<LONG, std::string> out;
-    for (LONG i = 0; i < card->nItemCount; ++i)
-      if (*card->pValues[i].pszValue) out[card->pValues[i].pItem->nID] = card->pValues[i].pszValue;
-    return out;
-  };
   {
     auto s = connect();
     CAddressConnection addresses(*s);
@@ -163,7 +255,7 @@
     EXPECT_STREQ(card->pszCategory, "Work & play");
     // The card reads back with one value per item, 12, although only 4 were sent.
     EXPECT_EQ(card->nItemCount, 12);
-    EXPECT_EQ(values(card), (std::map<LONG, std::string>{{-2, "Lee"}, {-11, kJapanese}, {1, "Acme, Inc."}}));
+    EXPECT_EQ(cardValues(card), (std::map<LONG, std::string>{{-2, "Lee"}, {-11, kJapanese}, {1, "Acme, Inc."}}));
     EXPECT_EQ(pairs(addresses), (std::map<DWORD, DWORD>{{id, 55}}));
     // A change carries the whole card: the company is gone.
     __ADDRESS_ITEM_VALUE changed[] = {card->pValues[0], card->pValues[1]};
@@ -179,7 +271,7 @@
     CAddressConnection addresses(*s);
     ASSERT_EQ(addresses.GetItemCount(), 12);
     ASSERT_EQ(addresses.GetCount(), 1);
-    EXPECT_EQ(values(addresses.Get(id)), (std::map<LONG, std::string>{{-1, "Ann"}, {-2, "Lee-Smith"}}));
+    EXPECT_EQ(cardValues(addresses.Get(id)), (std::map<LONG, std::string>{{-1, "Ann"}, {-2, "Lee-Smith"}}));
     EXPECT_STREQ(addresses.Get(id)->pszCategory, "");
     ASSERT_EQ(addresses.Remove(id), 1);
     ASSERT_EQ(addresses.RemoveRelation(id), 1);
@@ -191,6 +283,57 @@
   EXPECT_EQ(addresses.GetCount(), 0);
   // Remove and RemoveRelation together leave neither a card nor a relation behind.
   EXPECT_EQ(addresses.GetRelationCount(), 0);
+}
+
+TEST_F(RoundTripTest, AddressesHeldUntilCommit) {
+  DWORD id = 0;
+  {
+    auto s = connect();
+    CAddressConnection addresses(*s);
+    std::map<LONG, const __ADDRESS_ITEM*> items;
+    for (const __ADDRESS_ITEM* i = addresses.FindFirstItem(); i; i = addresses.FindNextItem()) items[i->nID] = i;
+    ASSERT_TRUE(items[-1] && items[-2]);
+    __ADDRESS_ITEM_VALUE name[] = {{const_cast<__ADDRESS_ITEM*>(items[-2]), const_cast<char*>("Lee")},
+                                   {const_cast<__ADDRESS_ITEM*>(items[-1]), const_cast<char*>("Ann")}};
+    __ADDRESS_DATA card{0, 0, 1, const_cast<char*>("Work"), 2, name};
+    expectRefusedUnfetched(*s, addresses, card);
+    ASSERT_EQ(addresses.GetCount(), 0);
+    const __ADDRESS_DATA* held = addresses.Set(&card, 55);
+    ASSERT_NE(held, nullptr);
+    // The same key again replaces the pending card whole: the value of item -1 is gone.
+    name[0].pszValue = const_cast<char*>("Smith");
+    card.pszCategory = const_cast<char*>("Home");
+    card.nItemCount = 1;
+    EXPECT_EQ(addresses.Set(&card, 55), held);
+    EXPECT_EQ(addresses.GetCount(), 1);
+    commitStamped(addresses);
+    id = held->nID;
+  }
+  {
+    auto s = connect();
+    CAddressConnection addresses(*s);
+    ASSERT_GT(addresses.GetItemCount(), 0);
+    ASSERT_EQ(addresses.GetCount(), 1);
+    const __ADDRESS_DATA* card = addresses.Get(id);
+    ASSERT_NE(card, nullptr);
+    expectRefusedUnknown(*s, addresses, *card);
+    // Changed, then removed, and never committed.
+    __ADDRESS_ITEM_VALUE lost[] = {card->pValues[0]};
+    lost[0].pszValue = const_cast<char*>("Lost");
+    __ADDRESS_DATA update{id, 0, 1, const_cast<char*>("Lost"), 1, lost};
+    ASSERT_NE(addresses.Set(&update, 0), nullptr);
+    EXPECT_STREQ(addresses.Get(id)->pszCategory, "Lost");
+    ASSERT_EQ(addresses.Remove(id), 1);
+    ASSERT_EQ(addresses.RemoveRelation(id), 1);
+    EXPECT_EQ(addresses.GetCount(), 0);
+  }
+  auto s = connect();
+  CAddressConnection addresses(*s);
+  ASSERT_GT(addresses.GetItemCount(), 0);
+  ASSERT_EQ(addresses.GetCount(), 1);
+  EXPECT_EQ(cardValues(addresses.Get(id)), (std::map<LONG, std::string>{{-2, "Smith"}}));
+  EXPECT_STREQ(addresses.Get(id)->pszCategory, "Home");
+  EXPECT_EQ(pairs(addresses), (std::map<DWORD, DWORD>{{id, 55}}));
 }
 
 TEST_F(RoundTripTest, ToDosAndCategories) {
@@ -248,6 +391,67 @@
   EXPECT_STREQ(t->pszMemo, "");
   // Two relations remain: the first to-do's and the one added with handheld ID 10.
   EXPECT_EQ(todos.GetRelationCount(), 2);
+}
+
+TEST_F(RoundTripTest, ToDosAndCategoriesHeldUntilCommit) {
+  const __OFFICE_DATE none{0, 0, 0};
+  DWORD id = 0;
+  {
+    auto s = connect();
+    CToDoConnection todos(*s);
+    __TODO_DATA early{};
+    early.pszName = early.pszCategory = early.pszMemo = const_cast<char*>("");
+    expectRefusedUnfetched(*s, todos, early);
+    ASSERT_EQ(todos.GetCount(), 0);
+    ASSERT_EQ(todos.GetCategoryCount(), 0);
+    const __TODO_DATA* t = todos.Set(0, 0, none, 2, 0, "draft", "", "", 9);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(todos.Set(0, 0, __OFFICE_DATE{2026, 12, 21}, 3, 1, "final", "", "memo", 9), t);
+    // Commit sends the to-do but not the category list.
+    ASSERT_EQ(todos.SetCategory("home"), 1);
+    commitStamped(todos);
+    id = t->nID;
+  }
+  {
+    auto s = connect();
+    CToDoConnection todos(*s);
+    ASSERT_EQ(todos.GetCategoryCount(), 0);
+    ASSERT_EQ(todos.GetCount(), 1);
+    expectRefusedUnknown(*s, todos, *todos.Get(id));
+    EXPECT_EQ(todos.RemoveCategory("home"), 0);
+    EXPECT_EQ(s->GetLastError(), 15u);
+    // The other way round: CommitCategory leaves both to-do changes unsent.
+    ASSERT_NE(todos.Set(id, 0, none, 0, 0, "lost", "", "", 0), nullptr);
+    ASSERT_NE(todos.Set(0, 0, none, 0, 0, "lost too", "", "", 10), nullptr);
+    EXPECT_EQ(todos.GetCount(), 2);
+    ASSERT_EQ(todos.SetCategory("home"), 1);
+    ASSERT_EQ(todos.CommitCategory(), 1);
+  }
+  {
+    auto s = connect();
+    CToDoConnection todos(*s);
+    ASSERT_EQ(todos.GetCategoryCount(), 1);
+    EXPECT_STREQ(todos.FindFirstCategory(), "home");
+    ASSERT_EQ(todos.GetCount(), 1);
+    const __TODO_DATA* t = todos.Get(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->pszName, "final");
+    EXPECT_STREQ(t->pszMemo, "memo");
+    EXPECT_EQ(t->dateLimit.lDay, 21);
+    EXPECT_EQ(t->nPriority, 3);
+    EXPECT_EQ(t->bFinish, 1);
+    EXPECT_EQ(pairs(todos), (std::map<DWORD, DWORD>{{id, 9}}));
+    // A removal wins over a change that is already pending.
+    ASSERT_NE(todos.Set(id, 0, none, 0, 0, "changed", "", "", 0), nullptr);
+    ASSERT_EQ(todos.Remove(id), 1);
+    ASSERT_EQ(todos.RemoveRelation(id), 1);
+    commitStamped(todos);
+  }
+  auto s = connect();
+  CToDoConnection todos(*s);
+  EXPECT_EQ(todos.GetCount(), 0);
+  EXPECT_EQ(todos.GetRelationCount(), 0);
+  EXPECT_EQ(todos.GetCategoryCount(), 1);
 }
 
 TEST_F(RoundTripTest, Schedules) {
@@ -313,6 +517,67 @@
   EXPECT_EQ(pairs(schedules), (std::map<DWORD, DWORD>{{single, 2}}));
 }
 
+TEST_F(RoundTripTest, SchedulesHeldUntilCommit) {
+  const __OFFICE_DATE day{2026, 12, 10}, noDate{0, 0, 0};
+  const __OFFICE_TIME noTime{-1, -1};
+  DWORD id = 0;
+  {
+    auto s = connect();
+    CScheduleConnection schedules(*s);
+    __SCHEDULE_DATA early{};
+    early.pszEvent = early.pszDetail = early.pszMemo = const_cast<char*>("");
+    expectRefusedUnfetched(*s, schedules, early);
+    ASSERT_EQ(schedules.GetCount(), 0);
+    const __SCHEDULE_DATA* o = schedules.Set(0, 0, day, noDate, noTime, noTime, GWREPEAT_NONE, -1, "Draft", "", "", 0,
+                                             nullptr, 0, 5);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(schedules.Set(0, 0, day, noDate, noTime, noTime, GWREPEAT_NONE, -1, "Once", "detail", "", 0, nullptr, 0,
+                            5),
+              o);
+    EXPECT_EQ(schedules.GetCount(), 1);
+    commitStamped(schedules);
+    id = o->nID;
+  }
+  {
+    auto s = connect();
+    CScheduleConnection schedules(*s);
+    ASSERT_EQ(schedules.GetCount(), 1);
+    expectRefusedUnknown(*s, schedules, *schedules.Get(id));
+    // Moved and paired anew, but never committed.
+    __SCHEDULE_DATA lost = *schedules.Get(id);
+    lost.dateSet = {2026, 12, 24};
+    lost.pszEvent = const_cast<char*>("Lost");
+    ASSERT_NE(schedules.Set(&lost, 0), nullptr);
+    ASSERT_EQ(schedules.SetRelation(id, 6), 1);
+    EXPECT_EQ(schedules.Get(id)->dateSet.lDay, 24);
+  }
+  {
+    auto s = connect();
+    CScheduleConnection schedules(*s);
+    ASSERT_EQ(schedules.GetCount(), 1);
+    EXPECT_EQ(schedules.Get(id)->dateSet.lDay, 10);
+    EXPECT_STREQ(schedules.Get(id)->pszEvent, "Once");
+    EXPECT_STREQ(schedules.Get(id)->pszDetail, "detail");
+    EXPECT_EQ(pairs(schedules), (std::map<DWORD, DWORD>{{id, 5}}));
+    // Two moves in one commit: the server still has to find the schedule by its stored date. The
+    // second copy is taken afresh, since the first Set may have replaced the held texts.
+    __SCHEDULE_DATA moved = *schedules.Get(id);
+    moved.dateSet = {2026, 12, 11};
+    ASSERT_NE(schedules.Set(&moved, 0), nullptr);
+    moved = *schedules.Get(id);
+    moved.dateSet = {2026, 12, 12};
+    moved.pszEvent = const_cast<char*>("Moved twice");
+    ASSERT_NE(schedules.Set(&moved, 0), nullptr);
+    commitStamped(schedules);
+  }
+  auto s = connect();
+  CScheduleConnection schedules(*s);
+  ASSERT_EQ(schedules.GetCount(), 1);
+  EXPECT_EQ(schedules.Get(id)->dateSet.lDay, 12);
+  EXPECT_STREQ(schedules.Get(id)->pszEvent, "Moved twice");
+  EXPECT_EQ(pairs(schedules), (std::map<DWORD, DWORD>{{id, 5}}));
+}
+
 TEST_F(RoundTripTest, MailRelationsAndARefusedSend) {
   // The import data is tab-separated with "\n" written as a two-character escape, so kJapanese's
   // real newline is replaced, since a raw one would end the import line.
@@ -367,4 +632,45 @@
   EXPECT_EQ(s->GetLastError(), 15u);
 }
 
+TEST_F(RoundTripTest, MailHeldUntilCommitOrSend) {
+  const std::string data =
+      "gwserver-export 1\n"
+      "mail\t-\t-\t-\t1\tHello\ta@x\ttaro@x\t\t\t\ttext/plain\tline 1\n";
+  ASSERT_EQ(server.admin({"import", server.db(), "taro"}, data).status, 0);
+  DWORD id = 0;
+  {
+    auto s = connect();
+    CMailConnection mail(*s);
+    EXPECT_EQ(mail.SetRelation(1, 70), 0);
+    EXPECT_EQ(s->GetLastError(), 13u);
+    ASSERT_EQ(mail.GetCount(), 1);
+    id = mail.FindFirst()->nID;
+    ASSERT_EQ(mail.GetRelationCount(), 0);
+    // Neither Commit nor Send follows, so the relation and the mail are both dropped.
+    ASSERT_EQ(mail.SetRelation(id, 70), 1);
+    ASSERT_EQ(mail.Set("unsent", "x@y", "", "", "never sent"), 1);
+  }
+  EXPECT_EQ(server.admin({"export", server.db(), "taro"}).out.find("\tnever sent\n"), std::string::npos);
+  {
+    auto s = connect();
+    CMailConnection mail(*s);
+    ASSERT_EQ(mail.GetCount(), 1);
+    ASSERT_EQ(mail.GetRelationCount(), 0);
+    ASSERT_EQ(mail.SetRelation(id, 71), 1);
+    ASSERT_EQ(mail.Set("later", "x@y", "", "", "sent later"), 1);
+    // Commit stores the relation and leaves the mail in the queue; only Send delivers it.
+    commitStamped(mail);
+    EXPECT_EQ(FindSession(s->m_dwHandle)->m_MailPage.Queue().size(), 1u);
+    EXPECT_EQ(server.admin({"export", server.db(), "taro"}).out.find("\tsent later\n"), std::string::npos);
+    EXPECT_EQ(mail.Send(), 1);
+    EXPECT_EQ(mail.GetSendErrorPosition(), 0);
+    EXPECT_EQ(FindSession(s->m_dwHandle)->m_MailPage.Queue().size(), 0u);
+  }
+  const std::string sent = server.admin({"export", server.db(), "taro"}).out;
+  EXPECT_NE(sent.find("\tsent later\n"), std::string::npos) << sent;
+  auto s = connect();
+  CMailConnection mail(*s);
+  EXPECT_EQ(pairs(mail), (std::map<DWORD, DWORD>{{id, 71}}));
+}
+
 }  // namespace
